BuildPlayerRig makes every object of the flight scene in one long body, from the pilots down to the flight trace. The order in which it creates them decides which behaviour acts first in a physics step, yet a reader has to pick that order out from between sprite lists, positions and pointer assignments. Please restructure it so that the creation order can be read at a glance and the details of each object stand apart. Nothing may change for callers: the same objects, names, creation order, links and rig fields, with or without autoplay, a replay or a trace stream.

BuildPlayerRig does two jobs at once. It decides which objects a flight scene gets and in which order, and it also spells out how each of them is set up. The first job is short but delicate, while the second is long and mostly harmless. Because both share one body, the delicate part is scattered over the whole function, and somebody who adds an object has to read all of it to find the right spot.

The order matters because of how a scene runs its hooks. Within a scene, every hook of one kind runs in registration order, so an object made earlier acts earlier in a physics step. A pilot has to exist before the player, so that its keys count in the same step. The run recorder and the flight trace have to come after the player, so that they record what the step did. The present comments in the body say this, but each says it next to its own object, far from the others.

The shared locals add to the difficulty. The variables replay, pilot and replayPilot are set at the very top and used again only near the end, after the camera is made. Everything in between can see them although it has no use for them. In the same way, the whole body can see p, shadowObject, smackObject and cam, although each of these matters only to a few lines.

I want one function per object, each taking the scene and whatever it links to, and returning the behaviour it made. BuildPlayerRig then becomes a list of calls in creation order, with the rig and level pointers filled from the results. These functions belong in the anonymous namespace, since no other file needs them. The closing brace of that namespace therefore moves down to just above BuildPlayerRig, and the setup code can stay where it stands.

An alternative is to pass the PlayerRig into each helper and let the helper fill its own field. That keeps a few assignments in place, but it hides a dependency: the shadow would read rig.player and silently need an earlier call to have set it. With a PlayerController& parameter, the shadow cannot be made before a player exists, because the caller has nothing to pass. The compiler then guards part of the order that only comments guard today.

Another option is a table of makers that BuildPlayerRig walks. It does not fit, because the makers take different arguments, and three of the objects depend on launch settings: the pilot, the run recorder and the flight trace. A plain sequence of calls with two visible conditions is easier to read than a table that has to carry exceptions.

The pilots need the most care, because they are made first and linked last. I keep the two possible pointers in a small struct, Pilots, returned by MakePilots, and a separate LinkPilots sets their player pointer once the player exists. Creating and linking cannot be merged, because before the player there is nothing to point at, and after the player the pilot would act too late in the step.

The choice between the pilots also becomes plainer. Today pilot comes from a conditional expression that tests autoplay and the absence of a replay, and a second conditional then decides on replayPilot. An if on the replay, followed by an else if on autoplay, says the same thing directly. Take a launch with autoplay true and a replay set. The present lines leave pilot null and create only the object named ReplayPilot. The new ones take the first branch, create that same object, and leave autoPilot null.

The run recorder currently sits in the else branch of the replay linking, which mixes two concerns. With linking in its own function, BuildPlayerRig can ask whether pilots.replayPilot is null and make the recorder only then. With a replay, level.recorder still keeps whatever value it had, exactly as now. I do not clear it, because that would be a change of behaviour that nobody asks for here.

As a second example, take autoplay true, no replay and a null trace stream. The present code creates AutoPilot, Player, PlayerShadow, Smack, PlayerEffects, TouchTutorial, Camera, RunRecorder and Ghost, in that order. The new sequence of calls yields the same nine names in the same order. When a trace stream is set, FlightTrace follows Ghost as the tenth in both versions.

Two rig fields need a different source. playerObject and cameraObject are set today from the locals p and cam, which no longer reach BuildPlayerRig. Every behaviour offers object(), which returns the object it is attached to, so player.object() and camera.object() give the same two addresses. This seems better to me than returning pairs from MakePlayer and MakeCamera, since the behaviour already knows its owner.

Evaluation order deserves a check, because C++ leaves it open in some expressions. Each maker is called in a statement of its own, so no two creations can be swapped by the compiler. That is also why I do not fill the rig with one aggregate initialiser: its fields are declared in a different order from the creation order, and the next reader would have to work out which of the two wins.

The comments have to move with the code they explain. The note about a pilot's keys goes to MakePilots, the note about null pointers to LinkPilots, and the one about the borrowed trace stream to MakeFlightTrace. The warning that the rig must not outlive the scene's objects stays on BuildPlayerRig, and next to it I state that the order of the calls is the order in which the hooks run. That is the fact somebody about to reorder the calls needs most.

A test should pin the sequence rather than the helpers. It can build the rig in a scene and compare the names of scene.roots() with the expected list, once plain, once with autoplay, once with a replay, once with both and once with a trace stream. It should also check that every rig field is set, that playerObject is the object named Player, and that level.recorder keeps its old value under a replay. Callers such as the level scene need no change, because the signature and the PlayerRig structure stay as they are.

@@ -83,20 +83,36 @@
     return s.empty() ? Res().GetSprites(fallback) : s;
 }
 
-}  // namespace
-
-// The returned rig holds plain pointers into the scene, so it must not be used after the scene's
-// objects are gone.
-PlayerRig BuildPlayerRig(Scene& scene, LevelController& level) {
-    PlayerRig rig;
-    // Made before the player, so that its keys count in the same physics step.
-    Replay* replay = Launch::instance.replay;
+// What can steer the bird in place of the person playing; at most one of the two is set.
+struct Pilots {
+    AutoPilot* autoPilot = nullptr;
+    ReplayPilot* replayPilot = nullptr;
+};
+
+// Called before MakePlayer, so that a pilot's keys count in the same physics step.
+Pilots MakePilots(Scene& scene) {
+    Pilots pilots;
     // A replay wins over autoplay: with both set, only the ReplayPilot is made, so two pilots
     // never steer the same bird.
-    AutoPilot* pilot = Launch::instance.autoplay && !replay ? &scene.CreateObject("AutoPilot").AddBehaviour<AutoPilot>()
-                                                            : nullptr;
-    ReplayPilot* replayPilot = replay ? &scene.CreateObject("ReplayPilot").AddBehaviour<ReplayPilot>() : nullptr;
-
+    if (Launch::instance.replay) {
+        pilots.replayPilot = &scene.CreateObject("ReplayPilot").AddBehaviour<ReplayPilot>();
+    } else if (Launch::instance.autoplay) {
+        pilots.autoPilot = &scene.CreateObject("AutoPilot").AddBehaviour<AutoPilot>();
+    }
+    return pilots;
+}
+
+// The pilots are made before the player exists, so they are linked in a step of their own;
+// ReplayPilot does nothing in a step while its pointers are null.
+void LinkPilots(const Pilots& pilots, PlayerController& player) {
+    if (pilots.autoPilot) pilots.autoPilot->player = &player;
+    if (pilots.replayPilot) {
+        pilots.replayPilot->player = &player;
+        pilots.replayPilot->replay = Launch::instance.replay;
+    }
+}
+
+PlayerController& MakePlayer(Scene& scene, LevelController& level) {
     Object& p = scene.CreateObject("Player");
     p.tag = Tags::Player;
     p.layer = Layers::Player;
@@ -114,9 +130,10 @@
     // The circle sits on the player object itself, so that one object is the whole list a crash
     // switches off.
     player.colliders = {&p};
-    rig.playerObject = &p;
-    rig.player = &player;
-
+    return player;
+}
+
+ShadowController& MakeShadow(Scene& scene, PlayerController& player) {
     Object& shadowObject = scene.CreateObject("PlayerShadow");
     shadowObject.setPosition({0.08f, -0.08f, kShadowDepth});
     auto& shadow = shadowObject.AddBehaviour<ShadowController>();
@@ -125,20 +142,24 @@
     // The link runs both ways: the shadow reads the player, and the player can reach its shadow.
     shadow.player = &player;
     player.shadow = &shadow;
-    rig.shadow = &shadow;
-
+    return shadow;
+}
+
+SmackController& MakeSmack(Scene& scene, PlayerController& player) {
     Object& smackObject = scene.CreateObject("Smack");
     auto& smack = smackObject.AddBehaviour<SmackController>();
     smack.smackAnimSprites = Res().GetSprites("smack");
     // The renderer starts disabled, so the first smack frame does not show before a crash.
     smackObject.AddSpriteRenderer(First(smack.smackAnimSprites)).enabled = false;
     player.smack = &smack;
-    rig.smack = &smack;
-
-    // Templates are never drawn or run; copies made from them are.
+    return smack;
+}
+
+// Returns the inactive root that holds the templates. Templates are never drawn or run; copies
+// made from them are.
+Object& MakeEffectTemplates(Scene& scene, PlayerController& player) {
     Object& effects = scene.CreateObject("PlayerEffects");
     effects.SetActive(false);
-    rig.effectTemplates = &effects;
     SpriteArray z = Res().GetSprites("sleep_particle");
     player.movingSleepParticle = &MakeParticle(effects, "moving_sleep_particle", z, 8, {0.0006f, 0.002f, 0}, false);
     // Without the small frames both sleep templates share one set and differ only in drift: this
@@ -148,7 +169,10 @@
     player.trailParticle = &MakeParticle(effects, "trail_particle", Res().GetSprites("trail_particle"), 10, {}, true);
     // Four frames in the 0.2 s a spark lives.
     player.sparkParticle = &MakeParticle(effects, "spark", Res().GetSprites("spark"), 20, {}, false);
-
+    return effects;
+}
+
+TouchTutorialController& MakeTutorial(Scene& scene, PlayerController& player) {
     Object& tutorialObject = scene.CreateObject("TouchTutorial");
     auto& tutorial = tutorialObject.AddBehaviour<TouchTutorialController>();
     tutorial.player = &player;
@@ -158,45 +182,69 @@
     tutorial.left->AddSpriteRenderer(First(tutorial.animFrames));
     tutorial.right = &tutorialObject.CreateChild("right");
     tutorial.right->AddSpriteRenderer(First(tutorial.animFrames));
-    rig.tutorial = &tutorial;
-
+    return tutorial;
+}
+
+CameraController& MakeCamera(Scene& scene, PlayerController& player) {
     Object& cam = scene.CreateObject("Camera");
     cam.setPosition({0, 0, -10});
     auto& camera = cam.AddBehaviour<CameraController>();
     camera.player = &player;
-    rig.cameraObject = &cam;
-    rig.camera = &camera;
-
-    level.player = &player;
-    level.camera = &camera;
-    // The pilots were made before the player existed, so they are linked only now; ReplayPilot
-    // does nothing in a step while its pointers are null.
-    if (pilot) pilot->player = &player;
-    // A flight is either replayed or recorded: with a replay no recorder is made and
-    // level.recorder is left as it was.
-    if (replayPilot) {
-        replayPilot->player = &player;
-        replayPilot->replay = replay;
-    } else {
-        // After the player, so that it records what the step read and did.
-        auto& recorder = scene.CreateObject("RunRecorder").AddBehaviour<RunRecorder>();
-        recorder.player = &player;
-        level.recorder = &recorder;
-    }
-    // The day's best flies beside a daily flight; it waits in the scene until the player takes off.
+    return camera;
+}
+
+// Called after MakePlayer, so that it records what the step read and did.
+RunRecorder& MakeRunRecorder(Scene& scene, PlayerController& player) {
+    auto& recorder = scene.CreateObject("RunRecorder").AddBehaviour<RunRecorder>();
+    recorder.player = &player;
+    return recorder;
+}
+
+// The day's best flies beside a daily flight; it waits in the scene until the player takes off.
+GhostController& MakeGhost(Scene& scene, PlayerController& player) {
     Object& ghostObject = scene.CreateObject("Ghost");
     auto& ghost = ghostObject.AddBehaviour<GhostController>();
     ghost.player = &player;
-    rig.ghost = &ghost;
-    // The trace stream is borrowed, so it has to outlive the recorder that writes to it; with none
-    // set, no recorder is made.
-    if (std::ostream* out = Launch::instance.trace) {
-        // Made after the player and the camera, so that it records what their step did.
-        auto& trace = scene.CreateObject("FlightTrace").AddBehaviour<FlightRecorder>();
-        trace.player = &player;
-        trace.camera = &camera;
-        trace.out = out;
-    }
+    return ghost;
+}
+
+// Called after MakePlayer and MakeCamera, so that it records what their step did. The stream is
+// borrowed, so it has to outlive the recorder that writes to it.
+void MakeFlightTrace(Scene& scene, PlayerController& player, CameraController& camera, std::ostream* out) {
+    auto& trace = scene.CreateObject("FlightTrace").AddBehaviour<FlightRecorder>();
+    trace.player = &player;
+    trace.camera = &camera;
+    trace.out = out;
+}
+
+}  // namespace
+
+// The order of the calls below is the order in which the objects' hooks run in a step. The
+// returned rig holds plain pointers into the scene, so it must not be used after the scene's
+// objects are gone.
+PlayerRig BuildPlayerRig(Scene& scene, LevelController& level) {
+    PlayerRig rig;
+    const Pilots pilots = MakePilots(scene);
+    PlayerController& player = MakePlayer(scene, level);
+    rig.playerObject = &player.object();
+    rig.player = &player;
+    rig.shadow = &MakeShadow(scene, player);
+    rig.smack = &MakeSmack(scene, player);
+    rig.effectTemplates = &MakeEffectTemplates(scene, player);
+    rig.tutorial = &MakeTutorial(scene, player);
+    CameraController& camera = MakeCamera(scene, player);
+    rig.cameraObject = &camera.object();
+    rig.camera = &camera;
+
+    level.player = &player;
+    level.camera = &camera;
+    LinkPilots(pilots, player);
+    // A flight is either replayed or recorded: with a replay no recorder is made and
+    // level.recorder is left as it was.
+    if (!pilots.replayPilot) level.recorder = &MakeRunRecorder(scene, player);
+    rig.ghost = &MakeGhost(scene, player);
+    // With no trace stream set, no flight recorder is made.
+    if (std::ostream* out = Launch::instance.trace) MakeFlightTrace(scene, player, camera, out);
     return rig;
 }
 
